The enterFolder tests say an existing folder is entered as it is, but do not notice if its permissions change. Cover permissions for an existing target folder, and for existing folders above a missing one, so that tightening a user's home folder cannot go unnoticed.

The second half of the existing test claims that an existing folder is entered as it is, yet it only checks that the call succeeds, the working directory and that 1.she is still there. The folder it re-enters was made by the first enterFolder call, and the loop just above has already confirmed that its mode is 0700. An enterFolder that reset the mode to 0700 on every call would therefore pass. The header promises mode 0700 for folders that are missing, so an existing folder should keep whatever mode its owner chose.

The simplest way to make this observable is to give the folder a mode that enterFolder would never choose itself. I set it to 0755 before the second call and expect 0755 afterwards. With the present lines, a version that forces 0700 starts at 0700 and ends at 0700, so nothing fails. With the new lines, the same version starts at 0755 and ends at 0700, and the comparison fails. Setting the mode explicitly through fs::permissions also keeps the starting value independent of the umask.

The folders above the target need their own test, because in the existing one enterFolder makes home and .cache itself and they must be 0700. On an ordinary first start both are already there and the tunebasket folder is the missing one. I create home and .cache, set both to 0755, and call enterFolder on the folder below them. The new folder must be 0700 and the working directory, while home and .cache must still be 0755. This catches a loop that applies the private mode to every path component, which would cut other users off from a home folder that was deliberately readable.

I considered comparing against the mode read just before the call, but a literal 0755 guarantees that the starting mode differs from 0700. Both expectations follow from the header's wording about missing folders, so enterFolder itself should need no change. The checks on 1.she and the working directory stay, since they cover a different part of the same promise.

@@ -73,14 +73,33 @@
     for (const fs::path& made : {root() / "home", root() / "home" / ".cache", folder})
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
 
-    // An existing folder is entered as it is, its files kept.
+    // An existing folder is entered as it is, its files and permissions kept. 0755 differs from
+    // the 0700 of a folder newly made, so a reset would show.
     std::ofstream(folder / "1.she") << "kept";
+    fs::permissions(folder, fs::perms{0755});
     // Moving back out makes the second call really enter the folder rather than find itself
     // already there.
     fs::current_path(previous());
     ASSERT_EQ(enterFolder(folder.string()), "");
     EXPECT_EQ(fs::current_path(), folder);
     EXPECT_TRUE(fs::exists(folder / "1.she"));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms{0755});
+}
+
+TEST_F(EnterFolder, LeavesThePermissionsOfExistingFoldersAboveAMissingOne)
+{
+    // The usual first start: the home and cache folders exist, the last folder does not.
+    const fs::path home = root() / "home";
+    const fs::path cache = home / ".cache";
+    const fs::path folder = cache / "tunebasket";
+    fs::create_directories(cache);
+    for (const fs::path& existing : {home, cache})
+        fs::permissions(existing, fs::perms{0755});
+    ASSERT_EQ(enterFolder(folder.string()), "");
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    for (const fs::path& existing : {home, cache})
+        EXPECT_EQ(fs::status(existing).permissions(), fs::perms{0755}) << existing;
 }
 
 TEST_F(EnterFolder, FailsWithAReasonAndStaysWhereItWasWhenTheFolderCannotBeMade)
